The menu needs a screen of at least 80 columns and 25 rows, but its terminal tests try only screens that lack both. A menu that got the limit wrong in one dimension, or was off by one, would still pass. Please cover screens that lack just columns or just rows, including one column or one row short. Check them at start-up and after a resize, both with the plain menu and with an edited dialog open. The resize test for the parameters dialog should also make sure that the dialog really disappears on a tiny screen before it counts as restored.

The message the tests wait for, "Please enlarge the screen to at least 80x25", states two limits: 80 columns and 25 rows. The comment above the existing small-screen test says the same, that the layouts assume 80 x 25 and that a smaller screen shows one line asking for a larger one. A screen that misses either limit should therefore show the request.

The present checks do not establish that. The small-screen test starts at 60 x 20 and later shrinks to 60 x 20 again, and the parameters dialog test shrinks to 30 x 8. Both sizes lack columns and rows at once, and both are well below the limits. Nothing tells a rule about either dimension from a rule about both together, and nothing pins the limits to exactly 80 and 25.

A concrete case shows the gap. Suppose the menu decided with a condition such as width < 80 && height < 25. At 60 x 20 both halves are true, the request appears, and the present test is satisfied. At 79 x 25 the second half is false, because 25 is not less than 25, so such a menu would try to draw its layout one column short. With 79 x 25 among the sizes, the wait for the request runs into its default timeout of 10000 milliseconds and the assertion fails. A limit that is one row too low gives the same result at 80 x 24.

I want the sizes in one table, so that the start-up test and the dialog test go through the same cases. Each entry pairs a screen that is too small with one that is large enough. The first pair is 60 x 20 and 80 x 25, which keeps the case covered today. Then 79 x 25 and 80 x 24 each grow to 80 x 25, and they sit directly at the limits.

The last two pairs are 60 x 40 growing to 80 x 40, and 120 x 20 growing to 120 x 25. In these, one dimension has plenty of room while the other is missing. They catch a rule that compares areas: 60 times 40 is 2400 cells, which is more than the 2000 cells of 80 x 25, and yet the screen is too narrow. The larger screen of each pair keeps the sufficient dimension unchanged, so the dimension that was short is the only thing that changes.

The pair matters as much as the small size. Always growing back to 80 x 25 would be simpler, but from 120 x 20 it would change the width as well. With the pairs, the menu is also expected at 80 x 40 and 120 x 25, where one dimension is exactly at its limit and the other is larger. Both satisfy "at least 80x25", so the expectation follows from the message itself.

For start-up I add a separate test that opens a new session for every pair, because the size at the start is an argument of the TmuxSession constructor. It waits for the request and checks that the status line "Alt-X Exit" is absent. It then enlarges the screen, shrinks it and enlarges it once more, without opening a dialog. Finally it leaves with Alt-X and expects status 0, so a session that survives the resizes but ends badly is caught too.

After a shrink from the running menu, a leftover status line is a risk for the test itself. The old screen can remain for a moment until the program repaints. WaitForGone polls for that, and since it is asserted before the next enlargement, the later wait for the status line cannot be satisfied by old content. The first check after start-up stays immediate, because no menu should have been drawn before it.

The dialog test keeps its name and its beginning at 60 x 20, since opening a dialog in a menu that first had to be enlarged is worth keeping. The part that shrinks, sends Enter and grows again becomes a loop over the pairs in a single session. The text "doc.txt" then has to survive five round trips rather than one, and the Enter key has to be ignored on each too-small screen.

I keep the immediate checks in that loop as strict as they are: the dialog title must be absent once the request shows, and "doc.txt" must be present once the title is back. What the repetition adds is the danger that a request left over from one round satisfies the wait in the next. Each round therefore ends by waiting until the request is gone. The existing remark about not sending a lone Escape still holds and stays with the Enter key.

The parameters dialog test has a related weakness. It resizes to 30 x 8 and goes straight on to 120 x 40 without looking at the screen in between. If the title "PARAMETERS" is still there from before, the wait after the resize succeeds at once, whether or not the program has drawn anything at the new size. Its comment claims that the dialog is back, but the checks do not show that it was ever away.

I make every larger size in that test start from 30 x 8 and wait there until the title has disappeared. I do not look for the request at that size, because the message has 43 characters and a line there holds only 30, and how the program cuts or wraps it is not something these checks settle. The larger sizes are 120 x 40, 80 x 40, 120 x 25 and 80 x 25. The direct change from 120 x 40 to 80 x 25 must not get lost, so a second, short loop still goes from one large screen straight to the other.

Two small helpers are enough. One turns a size into text for SCOPED_TRACE, so that a failure names the sizes involved, and the other passes a size to Resize. I considered a helper that also shrinks the screen and checks the result, but an ASSERT inside a helper only leaves the helper, and each caller would then need its own check for a fatal failure. Keeping the waits in the test bodies is clearer.

The cost is run time: five sessions for start-up and several more resizes in the other two tests. All waiting is done by polling, so a passing run should spend little beyond what the program needs to repaint. The opening comment also needs adjusting, because "smaller than 80 x 25" leaves open whether one dimension is enough, and that is precisely what these tests now settle.

@@ -1,5 +1,5 @@
-// NORK_MNU on bad terminals: none at all, one it cannot drive, one smaller
-// than 80 x 25, and one resized while a dialog is open. It never hangs or
+// NORK_MNU on bad terminals: none at all, one it cannot drive, one short of
+// 80 columns or 25 rows, and one resized while a dialog is open. It never hangs or
 // crashes, and it never ends with status 1, which would make the script run
 // the engine.
 #include <fcntl.h>
@@ -23,12 +23,40 @@
 namespace {
 
 constexpr const char* kStatusLine = "Alt-X Exit";
+constexpr const char* kAskForLarger = "Please enlarge the screen to at least 80x25";
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// A screen too small for the menu, and a large enough one to follow it.
+struct SizeStep {
+  ScreenSize too_small;
+  ScreenSize enough;
+};
+
+// The first screen lacks columns and rows, the others only one of the two: by
+// a single one, or with room to spare in the other direction.
+constexpr SizeStep kSizeSteps[] = {
+    {{60, 20}, {80, 25}},
+    {{79, 25}, {80, 25}},
+    {{80, 24}, {80, 25}},
+    {{60, 40}, {80, 40}},
+    {{120, 20}, {120, 25}},
+};
 
 size_t LineCount(const std::string& text) {
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
 }
+
+std::string SizeName(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void ResizeTo(TmuxSession& tmux, const ScreenSize& size) { tmux.Resize(size.width, size.height); }
 
 bool DirectoryEmpty(const TempDir& dir) {
   return std::filesystem::directory_iterator(dir.path()) == std::filesystem::directory_iterator();
@@ -115,15 +143,38 @@
   EXPECT_EQ(LineCount(TempDir::ReadFile(dir / "err")), 1u);
 }
 
-// The layouts assume 80 x 25: a smaller screen shows one line asking for a
-// larger one and ignores the keys; once it is large enough, the menu and an
-// open dialog are back as they were, edits included.
+// The layouts assume 80 x 25: a screen that lacks columns or rows shows one
+// line asking for a larger one instead of the menu, at the start and after a
+// resize; once it is large enough, the menu is there.
+TEST(MenuTerminal, TooFewColumnsOrRowsAsksForALargerScreen) {
+  for (const SizeStep& step : kSizeSteps) {
+    SCOPED_TRACE(SizeName(step.too_small) + " to " + SizeName(step.enough));
+    TempDir dir;
+    TempDir status;
+    TmuxSession tmux(dir.path().string(), NORK_MNU_PATH, status.path().string(),
+                     step.too_small.width, step.too_small.height);
+    ASSERT_TRUE(tmux.WaitFor(kAskForLarger)) << tmux.Screen();
+    EXPECT_EQ(tmux.Screen().find(kStatusLine), std::string::npos) << tmux.Screen();
+    ResizeTo(tmux, step.enough);
+    ASSERT_TRUE(tmux.WaitFor(kStatusLine)) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitForGone(kAskForLarger)) << tmux.Screen();
+    ResizeTo(tmux, step.too_small);
+    ASSERT_TRUE(tmux.WaitFor(kAskForLarger)) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitForGone(kStatusLine)) << tmux.Screen();
+    ResizeTo(tmux, step.enough);
+    ASSERT_TRUE(tmux.WaitFor(kStatusLine)) << tmux.Screen();
+    tmux.Keys({"M-x"});
+    EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Screen();
+  }
+}
+
+// A screen that is too small also hides an open dialog and ignores the keys;
+// once it is large enough, the dialog is back as it was, edits included.
 TEST(MenuTerminal, SmallerThan80x25AsksForALargerScreen) {
-  const std::string ask = "Please enlarge the screen to at least 80x25";
   TempDir dir;
   TempDir status;
   TmuxSession tmux(dir.path().string(), NORK_MNU_PATH, status.path().string(), 60, 20);
-  ASSERT_TRUE(tmux.WaitFor(ask)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor(kAskForLarger)) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find(kStatusLine), std::string::npos);
   tmux.Resize(80, 25);
   ASSERT_TRUE(tmux.WaitFor(kStatusLine)) << tmux.Screen();
@@ -132,16 +183,21 @@
   tmux.Keys({"M-s"});
   tmux.Type("doc.txt");
   ASSERT_TRUE(tmux.WaitFor("doc.txt")) << tmux.Screen();
-  tmux.Resize(60, 20);
-  ASSERT_TRUE(tmux.WaitFor(ask)) << tmux.Screen();
-  EXPECT_EQ(tmux.Screen().find("Select source files"), std::string::npos) << tmux.Screen();
-  // Ignored while the screen is too small. (Not a lone Escape: the program
-  // waits for the rest of a sequence after it, and on a busy machine that wait
-  // can outlast the resize below.)
-  tmux.Keys({"Enter"});
-  tmux.Resize(80, 25);
-  ASSERT_TRUE(tmux.WaitFor("Select source files")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("doc.txt"), std::string::npos) << tmux.Screen();
+  for (const SizeStep& step : kSizeSteps) {
+    SCOPED_TRACE(SizeName(step.too_small) + " to " + SizeName(step.enough));
+    ResizeTo(tmux, step.too_small);
+    ASSERT_TRUE(tmux.WaitFor(kAskForLarger)) << tmux.Screen();
+    EXPECT_EQ(tmux.Screen().find("Select source files"), std::string::npos) << tmux.Screen();
+    // Ignored while the screen is too small. (Not a lone Escape: the program
+    // waits for the rest of a sequence after it, and on a busy machine that wait
+    // can outlast the resize below.)
+    tmux.Keys({"Enter"});
+    ResizeTo(tmux, step.enough);
+    ASSERT_TRUE(tmux.WaitFor("Select source files")) << tmux.Screen();
+    EXPECT_NE(tmux.Screen().find("doc.txt"), std::string::npos) << tmux.Screen();
+    // Or the next step could take this request for its own.
+    ASSERT_TRUE(tmux.WaitForGone(kAskForLarger)) << tmux.Screen();
+  }
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitForGone("Select source files")) << tmux.Screen();
   tmux.Keys({"M-x"});
@@ -178,12 +234,20 @@
   ASSERT_TRUE(tmux.WaitFor(kStatusLine)) << tmux.Screen();
   tmux.Keys({"F4"});
   ASSERT_TRUE(tmux.WaitFor("PARAMETERS")) << tmux.Screen();
-  // At 30 x 8 the screen only asks for a larger one; the dialog is back on
-  // the larger screens.
-  tmux.Resize(30, 8);
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{120, 40}, {80, 25}}) {
-    tmux.Resize(width, height);
-    ASSERT_TRUE(tmux.WaitFor("PARAMETERS")) << width << "x" << height << "\n" << tmux.Screen();
+  // At 30 x 8 the screen only asks for a larger one. The dialog must be gone
+  // there first, so that finding it on a larger screen means it is back.
+  for (const ScreenSize& size : std::vector<ScreenSize>{{120, 40}, {80, 40}, {120, 25}, {80, 25}}) {
+    SCOPED_TRACE(SizeName(size));
+    tmux.Resize(30, 8);
+    ASSERT_TRUE(tmux.WaitForGone("PARAMETERS")) << tmux.Screen();
+    ResizeTo(tmux, size);
+    ASSERT_TRUE(tmux.WaitFor("PARAMETERS")) << tmux.Screen();
+  }
+  // From one large screen straight to another the dialog stays.
+  for (const ScreenSize& size : std::vector<ScreenSize>{{120, 40}, {80, 25}}) {
+    SCOPED_TRACE(SizeName(size));
+    ResizeTo(tmux, size);
+    ASSERT_TRUE(tmux.WaitFor("PARAMETERS")) << tmux.Screen();
   }
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitForGone("PARAMETERS")) << tmux.Screen();
